The lane pattern's border only suits a lane 12 m wide. The rail and the gutter sit at fixed distances from the middle, so a narrower lane shows bare boards right up to its edge, and a wider one gets its gutter in the middle of the boards. Let a material file that uses the "lanes" pattern give the lane's full width in metres as "laneWidth", and have the border follow that edge at its present size. Without the field, lanes should look as they do now. A width too small for the border should be reported as an error in the material file, and the default width used.

The lane pattern in the lit fragment shader takes everything from world x. The boards and guide lines repeat, so they suit any width. The border does not repeat: `side` is `abs(vWorld.x)`, and it is compared with fixed numbers. The edge darkening runs from 4.5 to 5.3, the rail lies between 5.36 and 5.56, the gutter begins at 5.54, and the trough is centred on 5.78 with a half width of 0.22. The trough therefore ends at exactly 6.0, so the shader assumes a lane 12 m wide without saying so anywhere.

An 8 m lane shows what that costs. Its edge is at x = 4. At x = 3.9 the darkening factor is 1, the rail is 0 and the gutter is 0, so the boards run bare to the edge. A 16 m lane is worse. Its rail appears at x = 5.46, well inside the lane, and the gutter term stays at 1 from x = 5.58 outwards. At x = 8 the trough value is about -9.1, which turns the intended darkening into a factor of about 1.5, so the outermost boards come out brighter than their own colour.

What the border really depends on is the distance in from the lane's edge, so I want the shader to compute `inset = vExtra.w - abs(vWorld.x)` and compare that. Each present constant becomes 6 minus itself: 5.3 and 4.5 become 0.7 and 1.5, the rail lies between 0.44 and 0.64, the gutter fades out from 0.42 to 0.46, and the trough is centred on 0.22. The rail and gutter then keep their size in metres on any lane. Scaling world x by the width instead would be a shorter change, but it would stretch the planks, the guide spacing and the rail along with the lane.

The width has to reach the shader per instance. Objects that share a mesh are gathered into one list whatever their materials, so a uniform could not give two of them different widths without splitting that list. `Instance::extra` has a fourth component that is marked as unused and is filled with 0 in the scene's instances. Putting half the width there needs no new attribute and leaves the size of `Instance` as it is.

In the material file the field is the whole width, because that is what someone measures when building a lane. `MaterialFor` halves it once, and `Material` holds the half width with a default of 6. A material without `laneWidth` therefore sends 6 to the shader. A material without the lanes pattern sends it too, but the shader only looks at `vExtra.w` inside the branch that `vExtra.y` turns on, so the value has no effect there.

With the default, the formulas agree with the present ones. At x = 5.46 the rail is 1 today, and with an inset of 0.54 it is 1 again. Some results may differ in the last bits of a float, because the subtraction happens in a different place, but nothing moves by a visible amount. There is a small gain too: two present `smoothstep` calls pass a first edge larger than the second, which GLSL ES leaves undefined. Working in `inset`, I can keep the edges in ascending order and subtract the result from 1 where it has to fall.

The two problem lanes now come out right. With `laneWidth` 8, x = 3.9 has an inset of 0.1, so the gutter is 1 and the trough is about 0.45, which darkens the boards to about 0.37 of their colour before the rest of the lighting. The rail is at full strength at x = 3.46. With `laneWidth` 16, x = 5.46 has an inset of 2.54, which leaves plain boards there, and the rail moves out to around x = 7.46.

Very small widths need a limit. The rail and gutter together take 0.64 m on each side, so a half width below that would leave no boards at all, and zero or a negative width makes no sense. I set the minimum half width at 0.75, which means a `laneWidth` of at least 1.5. There is no need for an upper limit, since the border simply moves outwards.

The field goes through `Codec<float>`, in the same way that the colour goes through its codec, so a text value or a number a float cannot hold is refused with the file and field named. A width below the minimum goes through `ctx.Fail`, which raises the same kind of error. The existing catch logs it. I read the width after the colour, glow and pattern, and assign it only once it has passed the check, so a bad width leaves the other values intact and the lane at 12 m.

A picture test should draw a flat lane with `laneWidth` 8 and compare pixels near x = 3.46 and x = 3.9 with the boards near the middle: the first should be lighter and the second darker. A second case should give 1.0 and get the default border. One thing still has to be checked outside this code: if the project has a separate check on the fields of material files, it probably needs to learn the new name before content uses it.

@@ -74,10 +74,12 @@
 )";
 
 // vExtra is Instance::extra: x adds glow that no light or shadow dims, y above 0.5 turns on the
-// lane pattern, and z is gloss. The pattern is worked out from world x, so it fits a lane centred
-// on x = 0 whatever mesh carries it. Points outside the shadow map count as lit, and a shadow
-// strength of 0 cancels the lookup's result. Fog towards the lower sky colour starts 30 units from
-// the camera and stops growing at half strength, at 52.5 units.
+// lane pattern, z is gloss, and w is half the lane's width, which only the pattern reads. The
+// pattern is worked out from world x, so it fits a lane centred on x = 0 whatever mesh carries it:
+// the boards are counted from the middle, and the border is measured inwards from the lane's edge,
+// so it keeps its size on a lane of any width. Points outside the shadow map count as lit, and a
+// shadow strength of 0 cancels the lookup's result. Fog towards the lower sky colour starts 30
+// units from the camera and stops growing at half strength, at 52.5 units.
 const char* kLitFragment = R"(#version 300 es
 precision highp float;
 precision highp sampler2DShadow;
@@ -122,13 +124,15 @@
     base *= mix(1.0, 0.94, smoothstep(0.44, 0.5, seam));
     float guide = abs(fract(vWorld.x / 1.5 + 0.5) - 0.5);
     base *= mix(1.0, 0.86, smoothstep(0.485, 0.5, guide));
-    float side = abs(vWorld.x);
-    base *= mix(0.85, 1.0, smoothstep(5.3, 4.5, side));
-    // The lane's border: a bright rail, then a dark gutter, rounded, to the edge.
-    float rail = smoothstep(5.36, 5.4, side) * smoothstep(5.56, 5.52, side);
+    // Metres in from the nearer edge of the lane: 0 at the edge, half the width in the middle.
+    float inset = vExtra.w - abs(vWorld.x);
+    base *= mix(0.85, 1.0, smoothstep(0.7, 1.5, inset));
+    // The lane's border: a bright rail, then a dark gutter, rounded, to the edge. The rail lies
+    // between 0.44 and 0.64 m from the edge, and the gutter takes what is left outside it.
+    float rail = smoothstep(0.44, 0.48, inset) * (1.0 - smoothstep(0.6, 0.64, inset));
     base = mix(base, vec3(1.0), 0.55 * rail);
-    float gutter = smoothstep(5.54, 5.58, side);
-    float trough = 1.0 - abs((side - 5.78) / 0.22);
+    float gutter = 1.0 - smoothstep(0.42, 0.46, inset);
+    float trough = 1.0 - abs((inset - 0.22) / 0.22);
     base = mix(base, base * (0.42 - 0.12 * trough), gutter);
   }
   vec3 l = -uLightDir;
@@ -237,7 +241,7 @@
 struct Instance {
   glm::mat4 model;
   glm::vec4 tint;
-  glm::vec4 extra;  // emissive, pattern, gloss, -
+  glm::vec4 extra;  // emissive, pattern, gloss, half the lane's width (for the lane pattern)
 };
 
 // Holds GL names without owning them, so copying is cheap and destroying one frees nothing; Impl's
@@ -254,12 +258,20 @@
   float radius = 1.0f;
 };
 
+// Half the width, in metres, of the lane that the lane pattern is fitted to when the material
+// doesn't give a width.
+constexpr float kLaneHalfWidth = 6.0f;
+// The smallest half width a material may ask for. The pattern's rail and gutter take 0.64 m on each
+// side, so a lane much narrower than this would have no boards left between them.
+constexpr float kMinLaneHalfWidth = 0.75f;
+
 // The defaults are plain white without glow or pattern, which is also what an object with no
 // material gets.
 struct Material {
   glm::vec4 color{1.0f};
   float emissive = 0;
   float pattern = 0;
+  float laneHalfWidth = kLaneHalfWidth;  // metres; matters only with the lane pattern
 };
 
 // Uniform locations, looked up once when the programs are made.
@@ -462,6 +474,17 @@
       m.emissive = j.value("emissive", 0.0f);
       // A float because it travels in the instance data; the lit shader tests it against 0.5.
       m.pattern = j.value("pattern", std::string()) == "lanes" ? 1.0f : 0.0f;
+      // The file gives the whole width, edge to edge. It is read last and stored only once it has
+      // passed the check, so a bad width leaves the rest of the material as the file has it and
+      // the lane at its default width.
+      if (auto it = j.find("laneWidth"); it != j.end()) {
+        float width = 0;
+        ctx.field = "laneWidth";
+        Codec<float>::Read(*it, width, ctx);
+        const float narrowest = 2.0f * kMinLaneHalfWidth;
+        if (width < narrowest) ctx.Fail("expected at least " + nlohmann::json(narrowest).dump() + " metres, found " + it->dump());
+        m.laneHalfWidth = width * 0.5f;
+      }
     } catch (const std::exception& e) {
       log::Error("{}", e.what());
     }
@@ -710,7 +733,7 @@
       }
       const Material& mat = r.MaterialFor(mr->material.path);
       // The glow of the material and the mesh add up, while gloss comes from the mesh alone.
-      Instance inst{model, mat.color, {mat.emissive + mesh->emissive, mat.pattern, mesh->gloss, 0}};
+      Instance inst{model, mat.color, {mat.emissive + mesh->emissive, mat.pattern, mesh->gloss, mat.laneHalfWidth}};
       lists[filter->mesh.path].push_back(inst);
       // Either the object or its mesh file can switch the shadow off.
       if (mr->castShadows && mesh->castShadows) casters[filter->mesh.path].push_back(inst);
